A deletion run in the organisation delete tracker does not react when its context is cancelled. It passes the context to the management service lookup, but afterwards it reads every organisation from Cloud Director and tombstones every candidate, even if the caller is already shutting down. A cancelled run should start no further organisation read and no further deletion, while a deletion already under way may finish. The log should show at info level that the run was cancelled and, once deletions are due, how many organisations were handled and how many remain. Runs that are not cancelled must behave as today.

The run receives a `core::Context`, and that context carries a stop token with a ready `Cancelled()` test. The present code uses the context only as an argument to `GetDisabledSyncedOrgs`. After that call nothing looks at it: the session is opened, each reference in `GetAdminOrgList()` is resolved with `ref->Get()`, and `delete_org_` is called for each candidate. A caller that asks to stop therefore waits for all of this work.

The cost grows with the installation, because each `ref->Get()` is a request of its own and neither it nor `GetSession` accepts a context. The client layer cannot abort on our behalf, so the only place where cancellation can take effect is between these calls. The deletion loop is similar: `DeleteOrgFunc` takes just an identifier, so the check has to sit in front of each call. The tracker probably runs under the sync engine's own stop token, which makes shutdown the usual case, though that wiring still has to be checked.

Stopping early is safe in both phases. While the candidates are being narrowed, nothing has been tombstoned, so I can drop the half-finished list. It must not be used, because an organisation whose reference has not been read yet would still be among the candidates. Returning an error instead of a partial vector guarantees that. In the deletion phase the list is already settled, so stopping after any element leaves the earlier tombstones correct. The tracker keeps no state, so a later run asks for the disabled organisations again and finds the ones left over, as long as they still qualify.

Cancellation also has to be distinguishable from a failure. If `FindDeleted` returned an ordinary error, the existing branch would log "failed to delete synced and disabled orgs" at error level on a normal shutdown. `core::ErrorId` exists for this purpose: a namespace-scope constant is attached with `Error::Identified` and tested with `Is`. I therefore define `kRunCancelled`, and the caller logs that case at info level with the error text as the reason. I considered testing `ctx.Cancelled()` in the failure branch instead, but then a real Cloud Director error that happened to coincide with a stop would be hidden as a cancellation.

A small helper, `CheckNotCancelled`, builds the identified error, so the two checks in the lookup differ only in the step they name. The first check goes directly after `GetDisabledSyncedOrgs` and before its result is tested. That call does take the context, so when it fails under a cancelled context the likely reason is the cancellation itself, and reporting a failed lookup would mislead. The drawback is that an unrelated error from the same call is not logged if the context is cancelled by then. I accept this, since the run is ending anyway.

The second check stands at the top of the loop over the references, before each `ref->Get()`. A failure of `Get()` keeps its present handling even if the stop arrives during the request, because that call knows nothing of the context and its error is therefore genuine. I add no check between `GetSession` and `GetVCloud`: those are two single calls, and the loop check follows shortly after them. If the stop arrives during the last `Get()`, the lookup completes normally and the deletion phase notices the cancellation before its first call.

The deletion loop moves into its own method, `DeleteAll`, because it now has an early return and a counter, and the "finished" debug line should still be written after it. The counter is called `handled`, not deleted, because a failed deletion also counts: it is logged and the loop goes on, as it does now. `remaining` is the list size minus `handled`. If the stop arrives during the last deletion, there is no next iteration and no cancellation message, which is right because nothing was left undone.

Take candidates c, d and e, with the stop requested while c is being tombstoned. Under the present lines d and e are tombstoned as well. Under the new lines c finishes, the check in front of d sees the cancellation, and the log says "deletion of disabled orgs cancelled" with `handled` 1 and `remaining` 2. As a second example, let the stop arrive while the disabled organisations are being fetched, and let that fetch succeed. Today the session is still opened and all references are read. With the change, `FindDeleted` returns "cancelled before reading Cloud Director", no session is requested, and no organisation is deleted.

The context can also hold a deadline, but it is measured on the callee's clock and the tracker has no clock. I leave it alone and act only on the stop token. A default context has a stop token that never reports a stop, so callers that pass one get the same calls, order and messages as now. The comment at the top of the source also needs a sentence on cancellation, since it describes how a run proceeds.

Tests should pin down the boundaries. A stop requested inside the delete callback must prevent the next callback. A stop requested inside a fake `Get()` must prevent the next `Get()` and all deletions. A stop during the management lookup must lead to no session, whether that lookup succeeds or fails. In each of these cases the log should contain the cancellation message at info level and lack the error-level failure message. A failed `Get()` without cancellation should still log the existing error.

@@ -3,12 +3,15 @@
  * delete callback. A run starts from the disabled organisations that the source reports and
  * narrows that list twice: first by the filter's current set, then by what Cloud Director still
  * lists. The whole list is settled before the first deletion, so a failed lookup deletes nothing.
- * No state is kept between runs.
+ * A cancelled context ends the run before the next organisation is read or deleted. No state is
+ * kept between runs, so a later run finds again what a cancelled one left over.
  */
 #include "sync/org_delete_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 namespace quillmark::sync {
 namespace {
+
+// Identifies the end of a lookup whose context was cancelled, so that it is not reported as a
+// failure.
+constexpr core::ErrorId kRunCancelled{"run cancelled"};
+
+// Fails with kRunCancelled once the context is cancelled; `step` names the work that is then not
+// started.
+core::Status CheckNotCancelled(const core::Context& ctx, std::string_view step) {
+  if (!ctx.Cancelled()) return core::Ok();
+  return core::Fail(core::Error::Identified(kRunCancelled, "cancelled before " + std::string(step)));
+}
 
 class OrgDeleteTrackerImpl final : public OrgDeleteTracker {
  public:
@@ -26,25 +40,43 @@
   void DeleteOrgsDisabledOnManagementServerAndNotExistingOnVCD(const core::Context& ctx) override {
     core::LogDebug("deleteOrgsDisabledOnManagementServerAndNotExistingOnVCD started");
     auto candidates = FindDeleted(ctx);
-    if (!candidates) {
+    if (candidates) {
+      DeleteAll(ctx, *candidates);
+    } else if (candidates.error().Is(kRunCancelled)) {
+      core::LogInfo("deletion of disabled orgs cancelled", {{"reason", candidates.error()}});
+    } else {
       core::LogError("failed to delete synced and disabled orgs", {{"error", candidates.error()}});
-    } else {
-      for (const auto& id : *candidates) {
-        core::LogDebug("deleting org", {{"orgID", id}});
-        // A failed deletion is logged and the loop goes on, so one bad organisation does not hold
-        // up the others.
-        if (auto st = delete_org_(id); !st) core::LogError("failed to delete org", {{"error", st.error()}, {"orgID", id}});
-      }
     }
     core::LogDebug("deleteOrgsDisabledOnManagementServerAndNotExistingOnVCD finished");
   }
 
  private:
+  // Deletes the settled candidates in order until the context is cancelled. A deletion that has
+  // begun is finished.
+  void DeleteAll(const core::Context& ctx, const std::vector<std::string>& candidates) {
+    std::size_t handled = 0;  // deletions tried, failed ones included
+    for (const auto& id : candidates) {
+      if (ctx.Cancelled()) {
+        core::LogInfo("deletion of disabled orgs cancelled",
+                      {{"handled", handled}, {"remaining", candidates.size() - handled}});
+        return;
+      }
+      core::LogDebug("deleting org", {{"orgID", id}});
+      // A failed deletion is logged and the loop goes on, so one bad organisation does not hold
+      // up the others.
+      if (auto st = delete_org_(id); !st) core::LogError("failed to delete org", {{"error", st.error()}, {"orgID", id}});
+      ++handled;
+    }
+  }
+
   // Disabled organisations that the plug-in does not cover and Cloud Director no longer has.
+  // A cancelled context gives kRunCancelled, never a partly narrowed list.
   core::Result<std::vector<std::string>> FindDeleted(const core::Context& ctx) {
     // With a, b and c disabled, a covered by the filter and b still in Cloud Director, only c is
     // returned.
     auto disabled = source_.GetDisabledSyncedOrgs(ctx);
+    // Tested before the result: the lookup has the context too, so cancelling may be why it failed.
+    if (auto st = CheckNotCancelled(ctx, "reading Cloud Director"); !st) return core::Fail(st.error());
     if (!disabled) return core::Wrapf("failed to get synced and disabled orgs", disabled.error());
     const auto covered = filter_.GetPluginEnabledOrgsIDs();
     std::vector<std::string> candidates;
@@ -57,6 +89,8 @@
     auto cloud = (*session)->GetVCloud();
     if (!cloud) return core::Wrapf("failed to get vCloud", cloud.error());
     for (const auto& ref : (*cloud)->GetAdminOrgList()) {
+      // Each reference costs a request that cannot be interrupted, so the context is tested here.
+      if (auto st = CheckNotCancelled(ctx, "reading every org"); !st) return core::Fail(st.error());
       auto org = ref->Get();
       // One unresolved reference ends the run: its identifier is unknown, so an organisation that
       // still exists could otherwise stay among the candidates and be deleted.
